While an RtMidi object is being made, everything written to `std::cerr` is treated as RtMidi's own text, whichever thread wrote it. An unrelated line from another thread at that moment disappears from the error stream, is logged as a MIDI warning and makes a perfectly good MIDI object count as failed.

Only what the constructing thread prints should be logged and count as a failure. Output of other threads should reach `std::cerr`'s usual destination as it is written. `std::cerr` should also get its own buffer back however the construction ends, including by an exception.

The problem sits in `construct`, which makes an `RtMidiIn` or `RtMidiOut`. The RtMidi constructors report by printing to `std::cerr` before an error callback can be set, so the function points `std::cerr` at a local `std::ostringstream` for the duration of the constructor. Afterwards it puts the old buffer back and looks at what was collected. Any non-empty text is logged as a warning, and if the constructor succeeded, `result` is still replaced by an error holding that text.

That logic assumes that the text came from the constructor. However, `std::cerr` belongs to the whole process, and `rdbuf` redirects it for every thread. `construct_mutex` keeps two constructions apart, but it does nothing about a thread that simply prints. Such a thread can probably be found inside RtMidi itself, if the input thread of an open connection writes a complaint directly to `std::cerr`, and any other library in the process may do the same.

Take a constructor that succeeds and prints nothing, while another thread writes "disk almost full" and a newline. Under the present lines `captured` holds that text, `printed` becomes "disk almost full", a warning with those words goes to the log, and `result` turns into `std::unexpected("disk almost full")`. The valid object is thrown away, and the line never reaches the terminal or wherever `std::cerr` normally goes.

The consequence for callers is worse than a lost line. `MidiApi` promises that a listing is `std::nullopt` only when the system cannot be used, and `MidiError` carries a text meant to explain why a connection failed. With the present behaviour a working sequencer can probably look absent for one listing, or an open can fail with a sentence that has nothing to do with MIDI. Since it depends on timing, it would also be very hard to reproduce.

There are two further weaknesses in the same few lines. The `std::ostringstream` is a local object with no locking, so two threads writing to it at once is a data race, and a thread still inside its buffer when the function returns writes to a destroyed object. Also, the restoring call to `rdbuf` is a plain statement after the `catch` blocks. If copying the message in one of those handlers throws, that statement is skipped, and `std::cerr` keeps pointing at a buffer that no longer exists.

The criterion I want is the thread, because the constructor prints on the thread that calls it. So I will put a small `std::streambuf` of our own, `CerrTap`, in place of the `std::ostringstream`. It keeps what the constructing thread writes and forwards the rest to the buffer that `std::cerr` had before. A `thread_local` pointer, `kept_`, makes the decision: it points at the collecting string on the constructing thread and is null on all others. No thread ids have to be compared, and the string is touched by one thread only, so it needs no lock.

I considered filtering by content instead, for instance accepting only text that mentions an RtMidi class. That would tie us to the wording of the library, and it would still swallow the foreign text or have to replay it later. Not counting printed text as a failure at all is no option either, because the comment above `construct` says deliberately that such text counts as a failure to open. That rule should stay, applied to the right text.

The lifetime of the tap needs care. If it were local to `construct`, a thread that picked up the buffer pointer just before the restore could still be writing through it afterwards, which is the present hazard again. I therefore make it a function-local static that outlives each construction. Its pointer to the original buffer is not cleared at the end, so a late writer still gets its text forwarded. The pointer is atomic, since other threads read it while a later construction may set it again.

The swap itself moves into a nested `Scope` class whose destructor gives the buffer back. It encloses only the `try` statement, so the logging after it runs with the normal `std::cerr`, as it does today. When an exception leaves one of the handlers, unwinding runs the same destructor. `construct_mutex` is still held around it all, so there is never more than one `Scope` at a time.

Error state is another subtle point. If forwarding to the original buffer failed and the tap reported that, the stream would set `badbit` on `std::cerr`, and that state is shared by all threads. The constructor's own messages would then be refused before they reached the tap, and a real failure could go unnoticed. For this reason `xsputn` always reports the full count and `sync` always returns 0. The same reasoning covers a `std::cerr` that somebody has silenced with a null buffer: foreign text is then dropped quietly, and the constructor's text is still collected.

The tap sets up no put area, so each write arrives through `xsputn` or, for single characters, through `overflow`. I let `overflow` hand its character to `xsputn` so that the thread decision is made in one place for text. `sync` makes the same decision for flushing: `std::cerr` flushes after each output operation, and another thread's flush should reach the original buffer, while the constructing thread's flush has nothing to do.

The genuine failure case has to come out as before. Suppose the constructor prints a newline, "no sequencer" and two more newlines on its own thread without throwing. Under both the present and the new lines `printed` is "no sequencer", a warning with that text is logged, and `result` becomes an error with that text. If the constructor throws, `result` carries the trimmed message of the exception, and text printed before the throw is still logged, because the scope ends before `printed` is examined.

With the first example, the new lines give a different and correct outcome. On the other thread `kept_` is null, so "disk almost full" and its newline go straight to the original buffer. `captured` stays empty, nothing is logged, and `result` keeps the object. Besides this, the file needs `<atomic>` and `<streambuf>`, while `<sstream>` loses its only use here. The header comment and the comment above `construct` should say what happens to other threads' output, since both currently speak as if `std::cerr` had a single writer.

A test can pin this down through `rtmidi_apis()`. It would give `std::cerr` a string buffer, let one background thread print numbered lines, and list inputs repeatedly meanwhile. Each line should be in that buffer at the end, and `std::cerr.rdbuf()` should be the test's buffer again. Whether the listing has a value depends on the machine having a sequencer, so the test should not insist on it. A single background thread matters, because a plain string buffer is not safe for several writers.

@@ -1,13 +1,15 @@
 // MIDI systems through RtMidi: the ALSA sequencer on Linux, WinMM on Windows.
 //
 // - RtMidi's own messages go to the log: through its error callback once an object exists, and
-//   taken from std::cerr while one is being made (its constructors print there).
+//   taken from std::cerr while one is being made (its constructors print there). What other
+//   threads print to std::cerr in the meantime is not RtMidi's and is passed on.
 // - RtMidi's JACK backend is not used: it cannot tell when a JACK client failed to start, and
 //   then frees what the client's late thread goes on to use. JACK has a backend of its own.
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
 
 #include <rtmidi/RtMidi.h>
 
@@ -37,6 +39,62 @@
                                                             : spdlog::level::err;
     logger()->log(level, "{}", trimmed(text));
 }
+
+// Stands in for the buffer of std::cerr while an RtMidi object is made: keeps what the making
+// thread prints and passes on what other threads print. There is one for the whole run, so that
+// a thread still writing to it when std::cerr gets its own buffer back finds it alive.
+class CerrTap : public std::streambuf {
+  public:
+    // While it lives, what the calling thread prints to std::cerr goes to `kept`. One at a
+    // time: construct_mutex is held around it.
+    class Scope {
+      public:
+        explicit Scope(std::string& kept) {
+            CerrTap& tap = instance();
+            tap.original_.store(std::cerr.rdbuf());
+            kept_ = &kept;
+            std::cerr.rdbuf(&tap);
+        }
+        ~Scope() {
+            std::cerr.rdbuf(instance().original_.load());
+            kept_ = nullptr;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
+  protected:
+    // Never reports a failure: the error state of std::cerr is shared, and once set it would
+    // also hold back what the making thread prints.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (kept_ != nullptr)
+            kept_->append(text, static_cast<std::size_t>(count));
+        else if (std::streambuf* const original = original_.load())
+            original->sputn(text, count);
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        xsputn(&single, 1);
+        return c;
+    }
+    int sync() override {
+        std::streambuf* const original = original_.load();
+        if (kept_ == nullptr && original != nullptr) original->pubsync();
+        return 0;
+    }
+
+  private:
+    static CerrTap& instance() {
+        static CerrTap tap;
+        return tap;
+    }
+
+    std::atomic<std::streambuf*> original_{nullptr}; // stays set for late writers
+    // Where this thread's output is kept; null on every thread that is not making an object.
+    inline static thread_local std::string* kept_ = nullptr;
+};
 
 // What RtMidi reported through the error callback of one object. RtMidi calls the callback in
 // place of throwing, also from its own threads.
@@ -63,25 +121,26 @@
 
 // Makes an RtMidiIn or RtMidiOut. Their constructors report by printing to std::cerr (and by
 // throwing for errors), before an error callback can be set; that text goes to the log and
-// counts as a failure to open.
-std::mutex construct_mutex;
+// counts as a failure to open. What other threads print meanwhile does neither.
+std::mutex construct_mutex; // held while std::cerr is tapped
 
 template <class T>
 std::expected<std::unique_ptr<T>, std::string> construct(RtMidi::Api api,
                                                          const std::string& client) {
     std::lock_guard lock(construct_mutex);
-    std::ostringstream captured;
-    std::streambuf* const original = std::cerr.rdbuf(captured.rdbuf());
+    std::string captured;
     std::expected<std::unique_ptr<T>, std::string> result;
-    try {
-        result = std::make_unique<T>(api, client);
-    } catch (const RtMidiError& error) {
-        result = std::unexpected(trimmed(error.getMessage()));
-    } catch (const std::exception& error) {
-        result = std::unexpected(trimmed(error.what()));
-    }
-    std::cerr.rdbuf(original);
-    const std::string printed = trimmed(captured.str());
+    {
+        const CerrTap::Scope tapped(captured); // gives std::cerr back on every way out
+        try {
+            result = std::make_unique<T>(api, client);
+        } catch (const RtMidiError& error) {
+            result = std::unexpected(trimmed(error.getMessage()));
+        } catch (const std::exception& error) {
+            result = std::unexpected(trimmed(error.what()));
+        }
+    }
+    const std::string printed = trimmed(std::move(captured));
     if (!printed.empty()) {
         logger()->warn("{}", printed);
         if (result) result = std::unexpected(printed);
